A number field with up-down buttons reaches screen readers as a spin box with a value and steps, but its text is closed to them. They cannot ask where the caret is, read the number digit by digit, learn or change the selection, find a digit on screen, or correct part of the number. Any ordinary line edit allows this. Let number fields offer their text for reading, selecting and editing as well, while the value and the steps keep working as they do. An edit made this way must count as the user's own input, and a read-only field must refuse it.

`NumberFieldAccessible` derives from `QAccessibleWidget` and `QAccessibleValueInterface`. Its `interface_cast` answers for `QAccessible::ValueInterface` and hands every other request to `QAccessibleWidget`, which knows about actions but not about text. A client that asks for `QAccessible::TextInterface` or `QAccessible::EditableTextInterface` therefore gets a null pointer.

This is a side effect of making the field a spin box. Qt's built-in accessible object for a `QLineEdit` offers both text interfaces, and replacing it with our own object brought the value and the steps but dropped the rest. The only text left is the whole string that `text(QAccessible::Value)` returns. A braille display needs the caret position, and a reader that echoes characters needs the character next to it, so neither can follow someone typing in these fields.

The tempting shortcut is to derive from Qt's own line-edit accessible class and add only the value part. That class lives in Qt's private headers, though, and depending on those ties the build to one Qt version. The public abstract classes `QAccessibleTextInterface` and `QAccessibleEditableTextInterface` are small enough to implement here, and nearly everything they ask for has a direct counterpart in the public `QLineEdit` API. Changing the role back to an editable text is no option either, because the role is what tells the user that the field can be stepped.

Offsets come from another process, so I do not trust them. `QLineEdit::setSelection` prints a warning for a start outside the text, and `QString::mid` treats a length of -1 as "to the end", which would turn a reversed range into a surprising answer. One small helper, `within`, clamps an offset to between 0 and the character count, and range lengths are floored at 0. A reversed range then becomes an empty one.

Take a field showing "120". Today a client that wants the first digit has no text interface to call. With the new code `characterCount()` is 3 and `text(0, 1)` is "1". The reversed call `text(2, 1)` gives an empty string, because the length 1 - 2 is raised to 0, and `text(-5, 2)` gives "12", because the start is clamped to 0.

A line edit holds at most one selection. `selectionCount()` is therefore 0 or 1, `addSelection` replaces whatever is selected, and an index other than 0 is ignored by `setSelection` and `removeSelection`. For a missing selection, `selection` reports 0 and 0, so the output pointers are always written. Moving the caret and selecting change nothing in the model, so they act on the widget directly and do not go through the dispatch boundary.

Editing is different. The stepping actions already go through `edit().context().run(...)`, which treats them as user input: a failing handler becomes the error box, and a long run can hold the input back. Text edits have to take the same route, so `replaceText` runs its handler for the edit's own model and calls the model's `set_text`. That runs `OnChange` when the text differs, and the view refreshes the widget from the model. Writing to the widget with `setText` would risk the model never hearing of the change, since Qt does not report `setText` as a user edit. Insertion and deletion are both special cases of replacement, so only `replaceText` needs the read-only check and the dispatch.

After `set_text` the refreshed widget probably leaves its caret at the end, which would be wrong after a correction in the middle. The handler therefore puts the caret just behind the inserted text. With "120" shown, `insertText(1, "5")` gives "1520" with the caret at 2, and `deleteText(0, 1)` on the original gives "20" with the caret at 0. If `OnChange` throws, the caret move is skipped and the dispatch reports the failure as it does for any other input. If `OnChange` shortens the text, `QLineEdit::setCursorPosition` ignores a position beyond the end.

An inserted text need not be a number. Keys typed by hand go through the model's `OnKeyPress`, whereas text set as a whole does not. I leave that as it is rather than invent a filter in the accessibility layer: `currentValue()` already returns an empty `QVariant` when the text does not parse as an integer. The up-down model starts each step from the number its edit shows, so a step after a text edit continues from the corrected number.

Some assistive tools set a control's value through `setText(QAccessible::Value, ...)` instead of the editing interface. I route that to `replaceText` over the whole text, so it gets the same read-only check and dispatch; other kinds of text still go to the base class. `setCurrentValue` stays the way to set a number through the up-down model.

Finding a character on screen is the one part without a direct public call, because the function that maps a caret position to an x coordinate is private to Qt. `inputMethodQuery(Qt::ImCursorRectangle)` is public, however, and returns the current caret's rectangle in widget coordinates, with scrolling and alignment already applied. From there I add the difference between two text widths: up to the wanted character and up to the caret. Qt pads that rectangle on both sides of the caret, so I use its centre, which may be a pixel off; that is harmless for a magnifier or a highlight.

`offsetAtPoint` then tests the point against those same rectangles and returns -1 when none contains it. `QLineEdit::cursorPositionAt` looks simpler, but it returns the nearest gap between characters, so the right half of a digit would be reported as the next one. These texts are short numbers, so looping over them costs little.

Two smaller points complete the contract. The state should say `selectableText`, since the field now accepts selections, while `readOnly` and `editable` keep their present meaning. `scrollToSubstring` has only the caret to work with in a one-line edit, so it moves the caret to the end of the range and then to its start, and this drops any selection. The text carries no formatting, so `attributes` returns an empty string for the whole range.

A test should query the accessible object of an edit tied to up-down buttons and check that the value, text and editable text interfaces are all non-null. It should pin the "120" cases above, including the reversed range, and check that an insertion reaches the model's text, runs `OnChange` once and leaves the caret behind the inserted text. A read-only field must keep its text after `insertText`, `deleteText` and `setText`. For geometry, the centre of `characterRect(i)` passed to `offsetAtPoint` should give back `i`, which holds whatever font the test machine has.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/text.h"
 #include "qt/edit_widget.h"
@@ -74,24 +76,37 @@
 }
 
 // An edit tied to up-down buttons: a spin box whose value is the number
-// shown, stepped as the arrows step it.
-class NumberFieldAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// shown, stepped as the arrows step it, and whose text is read, selected
+// and edited as that of any line edit.
+class NumberFieldAccessible : public QAccessibleWidget,
+                              public QAccessibleValueInterface,
+                              public QAccessibleTextInterface,
+                              public QAccessibleEditableTextInterface {
  public:
   NumberFieldAccessible(EditWidget* edit, UpDown& updown)
       : QAccessibleWidget(edit, QAccessible::SpinBox), m_updown(updown) {}
 
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+    if (type == QAccessible::EditableTextInterface) return static_cast<QAccessibleEditableTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Value) return edit().text();
     return QAccessibleWidget::text(t);
+  }
+  void setText(QAccessible::Text t, const QString& text) override {
+    if (t == QAccessible::Value)
+      replaceText(0, characterCount(), text);
+    else
+      QAccessibleWidget::setText(t, text);
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.readOnly = edit().isReadOnly();
     s.editable = !edit().isReadOnly();
+    s.selectableText = true;
     return s;
   }
 
@@ -105,6 +120,60 @@
   QVariant maximumValue() const override { return updown().max(); }
   QVariant minimumValue() const override { return updown().min(); }
   QVariant minimumStepSize() const override { return 1; }
+
+  // The text shown, its caret and its selection: a line edit has one
+  // selection at most, of index 0.
+  int characterCount() const override { return int(edit().text().size()); }
+  QString text(int start, int end) const override {
+    const int from = within(start);
+    return edit().text().mid(from, std::max(0, within(end) - from));
+  }
+  int cursorPosition() const override { return edit().cursorPosition(); }
+  void setCursorPosition(int position) override { edit().setCursorPosition(within(position)); }
+  int selectionCount() const override { return edit().hasSelectedText() ? 1 : 0; }
+  void selection(int index, int* start, int* end) const override {
+    const bool any = index == 0 && edit().hasSelectedText();
+    *start = any ? edit().selectionStart() : 0;
+    *end = any ? *start + int(edit().selectedText().size()) : 0;
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index != 0) return;
+    const int from = within(start);
+    edit().setSelection(from, std::max(0, within(end) - from));
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) edit().deselect();
+  }
+  // On the screen, measured from the caret, whose place Qt tells with the
+  // scrolling and alignment in it. Its rectangle is padded on both sides:
+  // the caret is at the centre.
+  QRect characterRect(int offset) const override {
+    if (offset < 0 || offset >= characterCount()) return QRect();
+    const QString shown = edit().text();
+    const QFontMetrics metrics = edit().fontMetrics();
+    const auto width_to = [&](int at) { return metrics.horizontalAdvance(shown.left(at)); };
+    const QRect caret = edit().inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int left = caret.center().x() + width_to(offset) - width_to(edit().cursorPosition());
+    return QRect(edit().mapToGlobal(QPoint(left, caret.top())),
+                 QSize(width_to(offset + 1) - width_to(offset), caret.height()));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    for (int i = 0; i < characterCount(); ++i)
+      if (characterRect(i).contains(point)) return i;
+    return -1;
+  }
+  // A line edit scrolls to its caret only.
+  void scrollToSubstring(int start, int end) override {
+    setCursorPosition(end);
+    setCursorPosition(start);
+  }
+  // Plain text: one run without attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return QString();
+  }
 
   QStringList actionNames() const override {
     return QStringList{increaseAction(), decreaseAction()} + QAccessibleWidget::actionNames();
@@ -118,9 +187,26 @@
       QAccessibleWidget::doAction(name);
   }
 
+  // Edits are the user's input: they go to the model, which runs its change
+  // handler, and leave the caret after what was put in.
+  void deleteText(int start, int end) override { replaceText(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override {
+    if (edit().isReadOnly()) return;
+    const int from = within(start);
+    QString whole = edit().text();
+    whole.replace(from, std::max(0, within(end) - from), text);
+    edit().context().run(&edit().model(), [&] {
+      edit().model().set_text(to_std(whole));
+      edit().setCursorPosition(from + int(text.size()));
+    });
+  }
+
  private:
   EditWidget& edit() const { return *static_cast<EditWidget*>(widget()); }
   UpDown& updown() const { return m_updown; }
+  // An offset given by a client, brought within the text shown.
+  int within(int offset) const { return std::clamp(offset, 0, characterCount()); }
   UpDown& m_updown;
 };
 
